PrefixDetail loses the detail of a failure that was stored without its message lines. The token services leave such a detail in MdsWrn for their caller, and the result then shows the prefix alone, or the prefix with a detail from an older line of the same code. The stored detail should follow the prefix, so that the message still says what failed. Failures whose lines are already built should read as they do today.

PrefixDetail looks for the earlier detail in one place, MdsTxt. It forms the head that a line with a detail would have for the current RCode, and takes what follows that head. This works once Mds_ErrText has run, because Mds_ErrText moves the detail into MdsTxt and empties MdsWrn. A failure stored through StoreFailureIfAnyF, as the token pool does, has not reached that point. Its detail is still in MdsWrn, and MdsTxt is either empty or left from earlier work. PrefixDetail never reads MdsWrn, so it misses the detail, and reporting the failure again then overwrites it.

Take RCode MDS_RET_SPITOKIVL with "Tok=0000002A SCnt=7" in MdsWrn, an empty MdsTxt and the prefix "open". Under the present lines, the empty line does not start with the head, so detail stays empty and the new detail is just "open". With MdsWrn read first, it becomes "open Tok=0000002A SCnt=7". The present result is worse if MdsTxt still holds a line for the same code with "Tok=00000011 SCnt=1". The head matches, and the prefix is joined to the wrong token. MdsWrn has to take precedence for that reason, rather than serve as a fallback when MdsTxt yields nothing.

Calling Mds_ErrText at the start of PrefixDetail would also bring the detail into MdsTxt, but it would do harm. For a failure whose lines are already built, MdsWrn is empty, so the line would be rebuilt without its detail. It would also cut a long detail to fit the line before the prefix is even added. Reading MdsWrn directly avoids both problems, and the recovery from MdsTxt can stay as it is for the case where MdsWrn is empty.

RCode 1 needs an exception. After Mds_ErrText has handled a warning, MdsWrn may hold the warning line, and that must not be taken for a detail. For MDS_RET_WARN I therefore keep reading MdsTxt only, which is what happens now. For other codes, a nonempty MdsWrn is the text that Mds_ErrText would itself use as the detail, so both functions agree on its meaning. Removing the closing parenthesis belongs to the MdsTxt route alone. A stored detail such as "col(3)" owns its last parenthesis and must keep it. The comment at the top of the file says that MdsWrn no longer holds the detail, which is true only after the lines are built, so it has to change too.

A test should store a failure with StoreFailureIfAnyF, call PrefixDetail and check that MdsTxt shows the prefix followed by the stored detail. A second case should first leave a built line of the same code in MdsTxt and check that the newer detail wins. A third should use a stored detail that ends in a parenthesis. It is also worth pinning that a failure built by Fail keeps its present result, and that a warning line in MdsWrn does not end up behind the prefix.

@@ -3,7 +3,8 @@
  * The failure helpers first put the detail into MdsWrn and then call Report, which stores RCode
  * and, for a nonzero code, runs Mds_ErrText. Mds_ErrText reads MdsWrn, writes MdsTxt, then empties
  * MdsWrn or fills it with the warning line, so the detail must be in place before the code is
- * reported. PrefixDetail recovers an earlier detail from MdsTxt, since MdsWrn no longer holds it.
+ * reported. PrefixDetail takes an earlier detail from MdsWrn when the failure was stored without
+ * its lines, and otherwise recovers it from MdsTxt, since MdsWrn no longer holds it by then.
  */
 #include "spi/feedback.h"
 
@@ -82,22 +83,27 @@
 }
 
 int32_t PrefixDetail(MDS_FEEDBACK* fb, std::string_view prefix) {
-  // The lines keep no detail field of their own: the detail is what follows
-  // the code's text in MdsTxt, in parentheses.
-  const MDS_ERR_ROW& row = FindErrRow(fb->RCode);
-  char head[2 * MDS_FEEDBACK_TEXT];
-  // The head is formed exactly as Mds_ErrText forms a line with a detail, up to the opening
-  // parenthesis. A line built without a detail lacks the " (", so it yields no detail and the
-  // prefix stands alone.
-  const int n = std::snprintf(head, sizeof head, "%s(%d)  %s (", row.name, fb->RCode, row.text);
-  const std::string_view headText{head, LineLength(n, sizeof head)};
-  std::string_view line = FieldText(fb->MdsTxt);
+  // A failure stored without its lines still has its detail in MdsWrn, and MdsTxt may hold an older
+  // line, so MdsWrn goes first. For RCode 1 MdsWrn may hold the warning line, which is no detail.
   std::string_view detail;
-  if (line.starts_with(headText)) {
-    detail = line.substr(headText.size());
-    // A detail cut at the 95th character has lost its closing parenthesis and is kept as far as it
-    // was shown.
-    if (detail.ends_with(')')) detail.remove_suffix(1);
+  if (fb->RCode != MDS_RET_WARN) detail = FieldText(fb->MdsWrn);
+  if (detail.empty()) {
+    // The lines keep no detail field of their own: the detail is what follows
+    // the code's text in MdsTxt, in parentheses.
+    const MDS_ERR_ROW& row = FindErrRow(fb->RCode);
+    char head[2 * MDS_FEEDBACK_TEXT];
+    // The head is formed exactly as Mds_ErrText forms a line with a detail, up to the opening
+    // parenthesis. A line built without a detail lacks the " (", so it yields no detail and the
+    // prefix stands alone.
+    const int n = std::snprintf(head, sizeof head, "%s(%d)  %s (", row.name, fb->RCode, row.text);
+    const std::string_view headText{head, LineLength(n, sizeof head)};
+    const std::string_view line = FieldText(fb->MdsTxt);
+    if (line.starts_with(headText)) {
+      detail = line.substr(headText.size());
+      // A detail cut at the 95th character has lost its closing parenthesis and is kept as far as
+      // it was shown.
+      if (detail.ends_with(')')) detail.remove_suffix(1);
+    }
   }
   char joined[2 * MDS_FEEDBACK_TEXT];
   const int m = detail.empty()
